The service tests only know a GeoClue provider that is already authorised for when-in-use. So nothing here checks what callers are told when the provider that was found is denied, restricted, always authorised or not yet asked. An authorisation request made while the bus is still being searched is not covered either, although a location request in that position is. Let a test set the authorisation status of the found provider and hold the search open. Cover these four statuses, and cover an early authorisation request that is then granted or refused. Keep all present checks.

The search that `optionsWith` scripts builds a `ScriptedProvider` and sets its `currentStatus` to `kAuthorizedWhenInUse`, with no way for a test to choose otherwise. The table in `ChoosesTheProviderOnceAtFirstUse` therefore has one row where GeoClue is found, and its expected answer is `kAnswerGranted`. A service that reported granted for every provider it found would still pass that row.

The second gap concerns timing. `RequestsMadeWhileTheBusIsAskedRunOnceTheProviderIsChosen` holds the search open, starts a location request and checks that the request runs once the provider is chosen. The coordinator also accepts authorisation requests through `startAuth`, and their queued work has to wait for the choice in the same way. That test checks `authStatus` while the search is held, but it never starts an authorisation request.

Both gaps come from the same limitation: the scripted search is too rigid. Its status is fixed, and it cannot be held, so the test that needs a held search writes its own lambda, which repeats the construction of the provider and the same fixed status. A second held test would need a third copy. I would rather make the shared helper able to do both things.

`Choice` is the right place for the two settings. It already carries what the test and the search share, and the lambda already keeps it by reference. More parameters on `optionsWith` would be the alternative, but that function already takes a flag and an optional configuration, and the promise by which the search announces itself has to live in the test's scope anyway. So `Choice` gets `foundStatus`, which defaults to `kAuthorizedWhenInUse`, together with `answered` and `asking` for holding the search.

With these defaults, a test that sets nothing behaves as it does today. A default-constructed `std::shared_future` is not valid, so the search skips the wait, and the provider it builds is authorised for when-in-use. I count the search in `asked` before any wait, so the meaning of the counter does not change. The wait also comes before the `geoClueThere` check, so a held search could end without a provider as well, although I add no case for that.

Threads need some care. The search runs on the service's thread, while the test fills in `foundStatus` and `answered` on its own. Both must be set before the `LocationService` is constructed, because the search can begin at any moment from then on. I state this in the comment on the fields, and each test follows it. After construction, the test touches only `asking.get_future()` and its own promise until the search has been released.

The limit of 30 seconds on the wait has to stay, along with the expectation around it. In a held test, `busAnswers` is declared before the service, so the service is destroyed first. If an assertion ends the test early, nobody fulfils the promise, and an unlimited wait would keep the search from finishing. I keep the explanation next to the wait in the helper, and I declare `busAnswers`, then `choice`, then the service in both tests.

For the table, I give `Row` a last member, `foundStatus`, with the same default, so the existing rows stay as they are. There are four new rows. `kAuthorizedAlways` expects `kAnswerGranted`, `kDenied` and `kRestricted` expect `kAnswerRefused`, and `kNotDetermined` expects `kAnswerNotAsked`. All four expect `ProviderKind::kGeoClue` and a single search, because a provider that is refused is still the provider that was found. I leave out `kStatusUnavailable`: the coordinator treats it as unavailable, but which of the three answers it gives for that still has to be checked.

Take the denied case as an example. Under the present helper, a found provider always has status 4, so `authStatus()` gives `kAnswerGranted`, which is 0, and no test can arrange anything else. With `foundStatus` set to `kDenied`, the provider has status 2, and the row expects `kAnswerRefused`, which is 1. The kind is still `kGeoClue` and `asked` is still 1, so the row separates the choice of provider from the answer about permission.

The new authorisation test starts from `kNotDetermined`, because a provider only asks the user when the status is not yet determined. While the search is held, it calls `startAuth` and expects `tryGetAuth` to return 0. After the release and a `settle`, `authRequests` must be 1, which shows that the queued request reached the chosen provider exactly once. `authStatus` is still `kAnswerNotAsked` and `tryGetAuth` still returns 0, since finding a provider does not answer the question.

Then the test answers as a provider would: on the dispatcher thread it sets `currentStatus` and calls `onAuthorizationChanged` with the same value. With `kAuthorizedWhenInUse`, `tryGetAuth` must return 1 and write 1 to `granted`; with `kDenied`, it must return 1 and write 0. I preset `granted` to -7, so a call that returned 1 without writing its output would fail in both rows. I settle once more before polling, so that the check does not depend on whether the coordinator finishes the request inline or through a queued task.

The numbering here is easy to misread. `tryGetAuth` writes 1 for granted and 0 for refused, while `AuthorizationAnswer` uses 0 for granted and 1 for refused. That is why the table in the new test spells out plain 1 and 0 instead of reusing `kAnswerGranted` and `kAnswerRefused`, and I put a short comment on that member.

The existing held test moves to the shared helper and keeps its checks: the search must be reached within 30 seconds, the early calls must return at once, the kind must be `kGeoClue`, `starts` must be 1 and the final answer must be granted. Only the sources of the `asking` promise and the provider pointer change, from a local `asking` and `found` to `choice.asking` and `choice.found`. All of this stays inside the test code, so the service needs no change.

@@ -21,6 +21,13 @@
   // own.
   std::atomic<int> asked{0};
   ScriptedProvider* found = nullptr;  // owned by the service once handed over
+
+  // The settings below are read on the service's thread: set them before the service is made.
+  // The authorisation status of the provider when it is found.
+  int32_t foundStatus = kAuthorizedWhenInUse;
+  // When valid, the search fulfils `asking` and then waits for this before it ends.
+  std::shared_future<void> answered;
+  std::promise<void> asking;
 };
 
 // The search lambda keeps `choice` by reference, so the Choice has to be declared before the
@@ -30,9 +37,15 @@
   options.fixedConfig = std::move(fixed);
   options.findGeoClue = [&choice, geoClueThere]() -> std::unique_ptr<Provider> {
     ++choice.asked;
+    if (choice.answered.valid()) {
+      choice.asking.set_value();
+      // The service is destroyed before the promise behind `answered`, so a test that stops early
+      // would otherwise leave this wait without an end.
+      EXPECT_EQ(choice.answered.wait_for(30s), std::future_status::ready);
+    }
     if (!geoClueThere) return nullptr;
     auto provider = std::make_unique<ScriptedProvider>();
-    provider->currentStatus = kAuthorizedWhenInUse;
+    provider->currentStatus = choice.foundStatus;
     choice.found = provider.get();
     return provider;
   };
@@ -47,6 +60,7 @@
     ProviderKind kind;
     int asked;
     int32_t authStatus;
+    int32_t foundStatus = kAuthorizedWhenInUse;  // matters only where GeoClue is found
   };
   // A configuration that is not understood still counts as a choice: "status=9" gives kFixed with
   // a refused answer and `asked` stays 0. Without a configuration `asked` is 1, and a search that
@@ -55,10 +69,15 @@
            Row{"fixed configuration", "status=4", true, ProviderKind::kFixed, 0, kAnswerGranted},
            Row{"fixed configuration not understood", "status=9", true, ProviderKind::kFixed, 0, kAnswerRefused},
            Row{"GeoClue there", std::nullopt, true, ProviderKind::kGeoClue, 1, kAnswerGranted},
+           Row{"GeoClue always", std::nullopt, true, ProviderKind::kGeoClue, 1, kAnswerGranted, kAuthorizedAlways},
+           Row{"GeoClue denied", std::nullopt, true, ProviderKind::kGeoClue, 1, kAnswerRefused, kDenied},
+           Row{"GeoClue restricted", std::nullopt, true, ProviderKind::kGeoClue, 1, kAnswerRefused, kRestricted},
+           Row{"GeoClue not asked", std::nullopt, true, ProviderKind::kGeoClue, 1, kAnswerNotAsked, kNotDetermined},
            Row{"GeoClue not there", std::nullopt, false, ProviderKind::kFixed, 1, kAnswerRefused},
        }) {
     SCOPED_TRACE(row.name);
     Choice choice;
+    choice.foundStatus = row.foundStatus;
     LocationService service(optionsWith(choice, row.geoClueThere, row.fixed));
     if (row.fixed) {
       // Chosen at once: the answer is there before the thread has done anything.
@@ -87,24 +106,12 @@
 
 TEST(LocationService, RequestsMadeWhileTheBusIsAskedRunOnceTheProviderIsChosen) {
   std::promise<void> busAnswers;
-  std::shared_future<void> answered = busAnswers.get_future().share();
-  std::promise<void> asking;
-  ScriptedProvider* found = nullptr;
-  ServiceOptions options;
-  options.findGeoClue = [&, answered]() -> std::unique_ptr<Provider> {
-    asking.set_value();
-    // The service is destroyed before `busAnswers`, so a test that stops early would otherwise
-    // leave this wait without an end.
-    EXPECT_EQ(answered.wait_for(30s), std::future_status::ready);
-    auto provider = std::make_unique<ScriptedProvider>();
-    provider->currentStatus = kAuthorizedWhenInUse;
-    found = provider.get();
-    return provider;
-  };
-  LocationService service(std::move(options));
+  Choice choice;
+  choice.answered = busAnswers.get_future().share();
+  LocationService service(optionsWith(choice, /*geoClueThere=*/true));
   // From here on the search is held inside the lambda, so the calls below surely come before the
   // choice.
-  ASSERT_EQ(asking.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(choice.asking.get_future().wait_for(30s), std::future_status::ready);
 
   service.coordinator().startLocation(5000);
   EXPECT_EQ(service.coordinator().authStatus(), kAnswerNotAsked);  // never waits for the bus
@@ -113,9 +120,46 @@
   settle(service.dispatcher());
 
   EXPECT_EQ(service.providerKind(), ProviderKind::kGeoClue);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->starts, 1);  // the request queued during the choice ran with the chosen provider
+  ASSERT_NE(choice.found, nullptr);
+  EXPECT_EQ(choice.found->starts, 1);  // the request queued during the choice ran with the chosen provider
   EXPECT_EQ(service.coordinator().authStatus(), kAnswerGranted);
+}
+
+TEST(LocationService, AnAuthorisationRequestMadeWhileTheBusIsAskedGoesToTheChosenProvider) {
+  struct Row {
+    const char* name;
+    int32_t status;
+    int32_t granted;  // 1 granted, 0 refused: not the numbers of authStatus()
+  };
+  for (const Row& row : {Row{"granted", kAuthorizedWhenInUse, 1}, Row{"refused", kDenied, 0}}) {
+    SCOPED_TRACE(row.name);
+    std::promise<void> busAnswers;
+    Choice choice;
+    choice.foundStatus = kNotDetermined;
+    choice.answered = busAnswers.get_future().share();
+    LocationService service(optionsWith(choice, /*geoClueThere=*/true));
+    ASSERT_EQ(choice.asking.get_future().wait_for(30s), std::future_status::ready);
+
+    service.coordinator().startAuth();
+    int32_t granted = -7;  // preset, so an answer that is not written shows
+    EXPECT_EQ(service.coordinator().tryGetAuth(&granted), 0);
+    busAnswers.set_value();
+    settle(service.dispatcher());
+
+    // The provider has been asked, once, and has not answered yet.
+    ASSERT_NE(choice.found, nullptr);
+    EXPECT_EQ(choice.found->authRequests, 1);
+    EXPECT_EQ(service.coordinator().authStatus(), kAnswerNotAsked);
+    EXPECT_EQ(service.coordinator().tryGetAuth(&granted), 0);
+
+    onDispatcher(service.dispatcher(), [&] {
+      choice.found->currentStatus = row.status;
+      choice.found->events->onAuthorizationChanged(row.status);
+    });
+    settle(service.dispatcher());
+    EXPECT_EQ(service.coordinator().tryGetAuth(&granted), 1);
+    EXPECT_EQ(granted, row.granted);
+  }
 }
 
 }  // namespace
